The memory bound tests claim that hole groups asking for too much are "refused quickly", but they check only the exit status and the peak memory. An import that works for a minute before refusing would pass, and one that never ends would hang the suite. We want every refused case held to 5 seconds of CPU time, in mxdimport and in the plug-in's read alike. A run that goes on well past that should be stopped, and the failure should say how the run ended. Files that are accepted get no time limit.

The test named HoleGroupsAskingForMoreAreRefusedQuickly makes a promise that its checks do not keep. Its cases go through expect_within_bound, which compares exit_status with expected_exit and peak_bytes with bound, once for mxdimport and once for the plug-in's read. Neither comparison involves time. The word "Quickly" is therefore only a name, and a slow refusal counts as a good one as long as it stays small in memory.

The gap matters because time and memory can fail separately. A reader could walk all the holes that a file claims, keep none of them, and refuse at the end. The first case of that test asks for 65536 groups of 32767 holes, which is 2,147,418,112 holes from a small table of positions. Memory would stay flat during such a walk, and the present checks would accept the result.

The measurement is almost free. wait_for already calls wait4 with a struct rusage and takes ru_maxrss out of it. The same structure holds ru_utime and ru_stime for the child, so I only need to keep their sum in Run. I store it as cpu_ms, in whole milliseconds, because a limit of a few seconds needs nothing finer.

I choose CPU time over wall-clock time. A busy build machine can keep a child waiting for seconds without the importer doing anything wrong, and a wall-clock limit would then fail at random. User plus system time counts the work done on behalf of the child, which is what a quick refusal is about. The price is that a child that sleeps or blocks forever is not caught, but the danger with crafted counts is computation.

The limit is 5 seconds, in refusal_cpu_seconds. The aim is to catch work that grows with the claimed counts, not to benchmark the reader, so it should be generous enough for unoptimised builds and slow machines. The refused files are a few megabytes at most, and reading them probably takes a small fraction of that. A tighter number would catch little more and would risk false alarms.

Measuring alone is not enough, because wait4 returns only when the child has ended. If a refusal turned into an endless loop, the test would hang and report nothing. So the child also gets an RLIMIT_CPU soft limit, set by limit_cpu before it does anything else. For mxdimport this still works after execl, since resource limits survive an exec.

The soft limit is one second above the checked limit. A run that needs 5.5 seconds can then finish by itself, report its real exit status and fail on the time check with its own figure. A run that goes on to about 6 seconds receives SIGXCPU, whose default action ends the process. Using the same number for both would blur the two situations.

limit_cpu takes the smaller of the inherited soft limit and the new one. If the suite already runs under a stricter CPU limit, a plain assignment could raise it, or fail because the value exceeds the hard limit. The smaller value is always permitted, because a soft limit never exceeds its hard limit. If getrlimit or setrlimit fails all the same, the child leaves with 126, as it does when freopen fails.

A run ended by a signal is reported today as exit status 128, whatever the signal was. Once the kernel may stop a child for its CPU time, that is too vague: a crash and a runaway look identical. I keep 128, so the comparison with expected_exit still fails as before, and record the signal in killed_by. how_it_ended turns this into words for the failure message of both runs.

The time limit follows from expected_exit and needs no separate field in Case. A case that expects 1 is a refusal, and every refusal should be quick, including any that is added later. A flag per case could be forgotten, and it would let the name of a test and its checks drift apart again. Accepted cases pass no_cpu_limit, because a full import has a legitimate cost that grows with the file, and nothing here says what it should be.

Take a refusal that exits with 1 after 40 seconds of computation, with a peak well under bound. Under the present lines Run holds exit_status 1 and that peak, and both expectations pass. Under the new lines the child is stopped at about 6 seconds, exit_status is 128, killed_by is SIGXCPU and cpu_ms is near 6000. The status check fails with "was stopped for its CPU time", and the time check fails as well.

Now take a healthy refusal that uses 120000 microseconds of user time and 30000 of system time. Today these figures are discarded. With the new lines cpu_ms is 120 plus 30, so 150, which is far below 5000. killed_by stays 0, exit_status is 1, and the case passes as it does now. The memory checks keep their bound and their messages.

The stopping mechanism deserves a test of its own, since healthy refusals never trigger it. A child that only spins, limited to 1 second, should be ended by SIGXCPU at about 2 seconds of CPU time. The test pins killed_by, the status 128 and a cpu_ms above 1000, so it covers the limit, the signal and the time measurement together. The child also sets an alarm of 60 seconds, so that the test still ends on a system that does not enforce the limit.

That test costs about two seconds of computation, which I accept because without it a broken limit_cpu would go unnoticed until the day it is needed. std::min needs algorithm and SIGXCPU needs csignal, so both headers come in. The comment at the top of the file speaks only of peak memory, so it has to state the time rule too.

@@ -2,12 +2,16 @@
 // must import within 64 MiB + 32 x S, in the plug-in's read and in the built
 // mxdimport alike; a file whose hole groups reuse positions (each position up
 // to 8 times) within 64 MiB + 256 x S, since a hole costs more than its
-// 24-byte position. Each import runs in a child process whose peak resident
-// size the kernel reports.
+// 24-byte position. A file that is refused must be refused quickly as well:
+// within refusal_cpu_seconds of CPU time in each of the two, however much its
+// counts ask for. Each import runs in a child process whose peak resident size
+// and CPU time the kernel reports.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,23 +28,58 @@
 constexpr long long allowance_per_file_byte = 32;
 constexpr long long allowance_per_file_byte_reusing_positions = 256;
 
+// Generous, for slow machines and unoptimised builds: it is there to catch
+// work that grows with what a file claims, not to time the reader.
+constexpr int refusal_cpu_seconds = 5;
+constexpr int no_cpu_limit = 0;
+
 struct Run {
-  int exit_status = -1;
+  int exit_status = -1;      // 128 when a signal ended it
   long long peak_bytes = 0;
+  long long cpu_ms = 0;      // user and system time together
+  int killed_by = 0;         // the signal that ended it, 0 when it exited
 };
+
+long long milliseconds(const struct timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000 + static_cast<long long>(time.tv_usec) / 1000;
+}
 
 Run wait_for(pid_t pid) {
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, static_cast<long long>(usage.ru_maxrss) * 1024};
+  Run run;
+  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  run.peak_bytes = static_cast<long long>(usage.ru_maxrss) * 1024;
+  run.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  run.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return run;
+}
+
+// For failure messages, after the name of what ran.
+std::string how_it_ended(const Run& run) {
+  if (run.killed_by == SIGXCPU) return "was stopped for its CPU time";
+  if (run.killed_by != 0) return "was killed by signal " + std::to_string(run.killed_by);
+  return "exited with " + std::to_string(run.exit_status);
+}
+
+// In a child: has the kernel stop it with SIGXCPU a second after `seconds` of
+// CPU time, so that a run just over them still ends by itself and a runaway
+// does not hang the test. A stricter limit already in force stays.
+void limit_cpu(int seconds) {
+  if (seconds == no_cpu_limit) return;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) _exit(126);
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(seconds) + 1);
+  if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(126);
 }
 
 // The built program: the whole import, the model and a writer (the SVG one
 // keeps the most beside the model), its output thrown away.
-Run run_mxdimport(const std::string& path, const char* format) {
+Run run_mxdimport(const std::string& path, const char* format, int cpu_seconds) {
   pid_t pid = fork();
   if (pid == 0) {
+    limit_cpu(cpu_seconds);  // outlasts the exec
     if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
     if (format == nullptr)
       execl(MXDIMPORT, MXDIMPORT, "--quiet", path.c_str(), static_cast<char*>(nullptr));
@@ -52,9 +91,10 @@
 }
 
 // The plug-in's read alone, in a fresh child of this test.
-Run run_plugin_read(const std::string& path) {
+Run run_plugin_read(const std::string& path, int cpu_seconds) {
   pid_t pid = fork();
   if (pid == 0) {
+    limit_cpu(cpu_seconds);
     if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
     wmxtest::RecordingOutput output, error;
     wmxFile file(wmx_velder_record_makers());
@@ -70,11 +110,18 @@
 struct Case {
   const char* name;
   MxdDrawing drawing;
-  int expected_exit;               // of mxdimport: 0 read, 1 refused
+  int expected_exit;               // of mxdimport: 0 read, 1 refused (and then quickly)
   const char* format = "svg";      // null: the summary only
   bool reuses_positions = false;   // hole groups share positions: the larger allowance
 };
 
+void expect_quick(const Run& run, const char* what_ran) {
+  EXPECT_LE(run.cpu_ms, refusal_cpu_seconds * 1000ll)
+      << what_ran << " used " << run.cpu_ms << " ms of CPU time on a file it should refuse within "
+      << refusal_cpu_seconds << " s";
+}
+
+// The memory bound for every case, the CPU time for the refused ones.
 void expect_within_bound(const Case& c) {
   SCOPED_TRACE(c.name);
   MxdBytes bytes = c.drawing.build();
@@ -82,13 +129,18 @@
   const long long per_byte = c.reuses_positions ? allowance_per_file_byte_reusing_positions : allowance_per_file_byte;
   const long long bound = fixed_allowance_bytes + per_byte * static_cast<long long>(bytes.size());
 
-  Run tool = run_mxdimport(file.path(), c.format);
-  EXPECT_EQ(tool.exit_status, c.expected_exit);
+  const bool refused = c.expected_exit != 0;
+  const int cpu_seconds = refused ? refusal_cpu_seconds : no_cpu_limit;
+
+  Run tool = run_mxdimport(file.path(), c.format, cpu_seconds);
+  EXPECT_EQ(tool.exit_status, c.expected_exit) << "mxdimport " << how_it_ended(tool);
   EXPECT_LE(tool.peak_bytes, bound) << "mxdimport peaked at " << tool.peak_bytes << " bytes for a file of "
                                     << bytes.size();
-  Run read = run_plugin_read(file.path());
-  EXPECT_EQ(read.exit_status, c.expected_exit);
+  if (refused) expect_quick(tool, "mxdimport");
+  Run read = run_plugin_read(file.path(), cpu_seconds);
+  EXPECT_EQ(read.exit_status, c.expected_exit) << "the read " << how_it_ended(read);
   EXPECT_LE(read.peak_bytes, bound) << "the read peaked at " << read.peak_bytes << " bytes";
+  if (refused) expect_quick(read, "the read");
 }
 
 bool under_sanitizer() {
@@ -145,6 +197,7 @@
 }
 
 TEST_F(MemoryBoundTest, HoleGroupsAskingForMoreAreRefusedQuickly) {
+  // The first asks for 2 billion holes, far more than a refusal has time to make.
   expect_within_bound({"65536 full groups over 32767 positions", hole_reuse(65536, 32767), 1, "svg", true});
   expect_within_bound({"100000 positions, each used by 9 groups", positions_used(9, 100000), 1, "svg", true});
   MxdDrawing megabyte = hole_reuse(458, 32767);  // 458 x 32767 = 15 million holes
@@ -172,4 +225,23 @@
   expect_within_bound({"1000000 holes", drawing, 0, nullptr});
 }
 
+// A child that only computes, for ever, under the limit the refused cases get.
+Run run_spinning(int cpu_seconds) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    limit_cpu(cpu_seconds);
+    alarm(60);  // ends it where the limit is not enforced
+    volatile unsigned turns = 0;
+    for (;;) turns = turns + 1;
+  }
+  return wait_for(pid);
+}
+
+TEST_F(MemoryBoundTest, ARunOutOfCpuTimeIsStoppedAndToldApart) {
+  Run spun = run_spinning(1);
+  EXPECT_EQ(spun.killed_by, SIGXCPU) << "the child " << how_it_ended(spun);
+  EXPECT_EQ(spun.exit_status, 128);
+  EXPECT_GT(spun.cpu_ms, 1000);
+}
+
 }  // namespace
